The sites page spells out the same step in several places. A site lookup that ends with an answer and one that runs out of time each do their own winding up, in different orders. The site and address drop-downs, which must stay paired index for index, are filled and emptied by separate pairs of calls in several functions. The three buttons and two drop-downs repeat shared measurements, and the buttons are connected far from where they are made. State each of these steps once, so that a later change cannot miss a copy. What the user sees must not change.

The weakness here is repetition whose copies have to agree. None of it misbehaves today, but each copy carries a rule that is easy to break by changing only one of them. I see three groups: the winding up of a lookup, the rows of the paired drop-downs, and the controls made in build.

The lookup is the most delicate. When the companion has ended, check hands over to finish, which stops poll_, queues deletion with deleteLater and sets up a scope guard that turns addSiteButton back on. When the limit has expired, check stops poll_ itself, stops the companion, reports, turns the button back on by hand and only then calls deleteLater. These are the same three duties written twice, once with a guard and once without.

The risk is in what a future change would do. If winding up gains a fourth duty, or someone adds an early return to the expired path, nothing in the code reminds them of the other copy. A forgotten button would leave the user unable to start another lookup from that page, and a forgotten deleteLater would leave a finished lookup attached to the window.

Both outcomes are decided in check, so that is where the shared part belongs. I compute ended once from isRunning, return early when the companion is still running and the limit has not expired, and otherwise stop the timer, queue the deletion and set the guard. After that the two outcomes differ only in their real work: finish reads the answer, while the expired path stops the companion and reports.

The order of the tests matters, because an answer that arrives just as the limit passes must still be read. Today isRunning is asked before hasExpired, and an ended companion goes to finish whatever the limit says. With ended held in a constant, the early return needs both a running companion and an unexpired limit, and ended is tested again before the companion is stopped, so the answer still wins.

One order does change on the expired path: deleteLater now comes before the report instead of after it. The report probably opens a message box with its own event loop, so I have to be sure the object survives it. Qt holds a deferred deletion back until control returns to the loop level from which deleteLater was called, and a nested loop started afterwards does not run it. The ended path already relies on queued deletion leaving the rest of the call free to use members, so the expired path now rests on the same rule.

Take a limit of 30000 ms with the companion still running. At a tick where the limit has not expired, both the present and the new check simply return. At the first tick after it expires, the present code stops the timer and the companion, reports with the argument 30, enables the button and queues deletion. The new code stops the timer, queues deletion, stops the companion, reports with the same 30, and the guard enables the button as check returns. The button still comes back only after the report.

The guard keeps its test of page_, since the page may be destroyed while the lookup goes on. It lives in check rather than finish, but because check returns through finish, it still runs after everything finish does, whichever way finish leaves. I considered calling a small winding-up function from both paths instead, but that still leaves two calls to remember, and a new private member would need the header to change. Using the existing check needs neither.

The second group is the pairing of sites and addresses. The hidden addresses list is useful only while index i in it belongs to index i in sites. Today finish adds to both lists, fillSites adds to both, and fillSites and removeAllSites each clear both. Every one of these places has to remember the second, invisible list, and a mistake there would show nothing on screen.

I give the pair two helpers in the anonymous namespace: listSite adds a site with its address, and clearLists empties both. They take the page by reference and use its public drop-down pointers, so SiteLookup and SitesPage can share them without any new declaration in the header. The callers keep their own decisions: finish still checks page_ first, fillSites still skips rows with no name, and removeAllSites still clears only after the file was emptied.

For example, suppose both lists hold two entries and a lookup stores a third site. Today two addItem calls put the site and its address at index 2 of their lists, and listSite makes the same two calls in the same order. If the table then holds a row with an empty name, fillSites skips it before reaching listSite, so neither list receives an entry and the indexes stay paired as they are now.

The third group is in build. The three buttons share the top edge 96 and the size 75 by 25, and differ in left edge, caption, glyph and slot. Their connections sit further down, after the drop-downs and the flag box. The two drop-downs likewise share the left edge 112 and the size 361 by 21 and differ only in their top edges, 160 and 192. A local lambda for each kind states the shared numbers once, and the button lambda also makes the connection, so a button and what it does are read on one line. Lambdas suit this better than free functions because the page's own add is a protected member, which a function outside the class could not call.

Controls are still created in the same sequence, so the default tab order follows the same path. The buttons are connected a little earlier, but clicked is emitted by a click, and nothing in build clicks them. I leave the siteControlFlagBox connection where it stands, because its toggled signal has to be connected before the box is set from the flag.

A test should pin down what could slip unnoticed. With the companion still running and the limit expired, there should be one report and the button should be enabled again afterwards. With the companion ended and the limit also expired, the answer should be read and no time-out reported. After a lookup stores a site, and again after all sites are removed, sites and addresses should have equal counts. The known tests call removeSite and removeAllSites directly, and both keep their signatures.

@@ -40,6 +40,20 @@
     return address;
 }
 
+// The two drop-downs are one list in two columns: index i of sites pairs with index i of
+// addresses. Their rows are added and emptied through these two, so neither list is changed alone.
+void listSite(SitesPage& page, const QString& site, const QString& address)
+{
+    page.sites->addItem(site);
+    page.addresses->addItem(address);
+}
+
+void clearLists(SitesPage& page)
+{
+    page.sites->clear();
+    page.addresses->clear();
+}
+
 } // namespace
 
 // The window is the parent, so the lookup outlives the page. The deadline starts counting here, as
@@ -67,30 +81,29 @@
 {
     // The companion having ended is checked first, so an answer is read even when it came just as
     // the limit passed.
-    if (!session_.companions.isRunning(files::SiteLookup))
-        return finish();
-    if (!limit_.hasExpired())
-        return;
+    const bool ended = !session_.companions.isRunning(files::SiteLookup);
+    if (!ended && !limit_.hasExpired())
+        return;
+    // Answered or given up, the lookup is over with this call. Queued deletion leaves the rest of
+    // the call, finish included, free to use members.
     poll_.stop();
-    session_.companions.stop(files::SiteLookup);
-    dialogue_.report(session_.state.text(localisation::Text::SiteLookupTooSlow,
-        {QStringView(files::SiteLookup).toString(), QString::number(session_.waits.siteLookupLimit.count() / 1000.0)}));
-    if (page_)
-        page_->addSiteButton->setEnabled(true);
-    // Deletion waits for the event loop, after this call returns.
     deleteLater();
-}
-
-void SiteLookup::finish()
-{
-    poll_.stop();
-    // Queued deletion leaves the rest of this call free to use members.
-    deleteLater();
-    // The guard turns the add button back on at every return below.
+    // The guard turns the add button back on at every return below, after any report.
     const auto enable = qScopeGuard([this] {
         if (page_)
             page_->addSiteButton->setEnabled(true);
     });
+    if (ended)
+        return finish();
+    session_.companions.stop(files::SiteLookup);
+    dialogue_.report(session_.state.text(localisation::Text::SiteLookupTooSlow,
+        {QStringView(files::SiteLookup).toString(), QString::number(session_.waits.siteLookupLimit.count() / 1000.0)}));
+}
+
+// Reads and stores the answer. The timer, the deletion and the add button are check's business,
+// so this may return at any point.
+void SiteLookup::finish()
+{
     const data::ProgramFiles& files = session_.files;
     const data::LinesRead read = files.readLines(files::SiteAddress);
     // No address file means no answer: nothing is reported and the field keeps its text.
@@ -114,11 +127,8 @@
         // kept.
         if (!dialogue_.check(appendRow(files, data::TableId::Sites, site, address)))
             return;
-        if (page_) {
-            // Both lists grow together, so index i still pairs a site with its address.
-            page_->sites->addItem(site);
-            page_->addresses->addItem(address);
-        }
+        if (page_)
+            listSite(*page_, site, address);
     }
     if (page_)
         page_->siteField->clear();
@@ -131,24 +141,30 @@
     siteControlBox = family::place(session, add<QCheckBox>(), family::kSiteControl, {32, 32, 137, 17});
     siteField = add<QLineEdit>();
     siteField->setGeometry(160, 56, 257, 21);
-    addSiteButton = placeButton(add<QPushButton>(standardCaption(Glyph::Ok)), {104, 96, 75, 25}, Glyph::Ok);
-    removeSiteButton = placeButton(add<QPushButton>(state.caption(Caption::Remove)), {256, 96, 75, 25}, Glyph::No);
-    removeAllSitesButton =
-        placeButton(add<QPushButton>(state.caption(Caption::ClearAll)), {400, 96, 75, 25}, Glyph::Abort);
-    sites = add<QComboBox>();
-    sites->setGeometry(112, 160, 361, 21);
+    // The buttons stand in one row, all of one size; each is connected as it is made.
+    const auto addButton = [this](const QString& caption, int left, Glyph glyph, void (SitesPage::*handler)()) {
+        QPushButton* button = placeButton(add<QPushButton>(caption), {left, 96, 75, 25}, glyph);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    addSiteButton = addButton(standardCaption(Glyph::Ok), 104, Glyph::Ok, &SitesPage::addSite);
+    removeSiteButton = addButton(state.caption(Caption::Remove), 256, Glyph::No, &SitesPage::removeSite);
+    removeAllSitesButton = addButton(state.caption(Caption::ClearAll), 400, Glyph::Abort, &SitesPage::removeAllSites);
+    // The drop-downs stand one under the other, both of one size.
+    const auto addDropDown = [this](int top) {
+        auto* box = add<QComboBox>();
+        box->setGeometry(112, top, 361, 21);
+        return box;
+    };
+    sites = addDropDown(160);
     keepTypedText(sites);
-    addresses = add<QComboBox>();
-    addresses->setGeometry(112, 192, 361, 21);
+    addresses = addDropDown(192);
     addresses->hide();
     // Hidden, but its toggled signal still writes the flag.
     siteControlFlagBox =
         add<QCheckBox>(state.caption(Caption::SiteControl) + QStringLiteral("  ") + state.caption(Caption::Cleanup));
     siteControlFlagBox->setGeometry(32, 220, 137, 17);
     siteControlFlagBox->hide();
-    connect(addSiteButton, &QPushButton::clicked, this, &SitesPage::addSite);
-    connect(removeSiteButton, &QPushButton::clicked, this, &SitesPage::removeSite);
-    connect(removeAllSitesButton, &QPushButton::clicked, this, &SitesPage::removeAllSites);
     // Set from the flag below, which writes the flag's file as a click does.
     connect(siteControlFlagBox, &QCheckBox::toggled, this, &SitesPage::saveSiteControlFlag);
 
@@ -164,8 +180,7 @@
 bool SitesPage::fillSites()
 {
     // Both lists are emptied first, so on a read failure they stay empty.
-    sites->clear();
-    addresses->clear();
+    clearLists(*this);
     const data::TableLoad load = session().files.loadTable(data::TableId::Sites);
     if (!load.ok()) {
         reportOnceShown(load.error);
@@ -179,8 +194,7 @@
         // Rows with no name are skipped in both lists alike, keeping the indexes paired.
         if (name.isEmpty())
             continue;
-        sites->addItem(name);
-        addresses->addItem(table.value(row, address));
+        listSite(*this, name, table.value(row, address));
     }
     // No site is shown as chosen until the user picks one.
     sites->setCurrentIndex(-1);
@@ -208,8 +222,7 @@
     // The lists are cleared only once the file was emptied.
     if (!check(emptyTable(session().files, data::TableId::Sites)))
         return;
-    sites->clear();
-    addresses->clear();
+    clearLists(*this);
 }
 
 void SitesPage::saveSiteControlFlag()
